When nothing is pending on the phone, the comparison of `applyCarry` with the work no merge can skip rests on averages. On a shared machine, one interrupted merge can push the reported ratio past its 1.2 goal, or hide a real excess.

Make that ratio hold up when single merges are disturbed, and report the page faults of both sides beside it. Where valgrind is installed, also print how many instructions the merge and the necessary work each execute at 50,000 rows, and their ratio. Existing counter names, the growth count and the opt-out variable must keep working.

`BM_ApplyCarryNothingPending` answers one question: with nothing waiting on the phone, how close does `applyCarry` come to `passOverPending`, the work no merge can skip. It calls `secondsToMerge` three times' worth of merges for each side in every iteration, sums the returned seconds into `current` and `necessary`, and divides one sum by the other for `ratio_to_pass`. The comment at the top sets the goal for that ratio at 1.2.

The weakness is in the sums. Each value that `secondsToMerge` returns is a mean over its repeats, and adding those means over the iterations gives another mean in effect. A single merge that another process interrupts goes into the total with its full weight, and nothing later takes it out again.

Suppose an undisturbed merge and an undisturbed pass both take 2 ms, and one of the 15 merges is interrupted and takes 32 ms. The iteration holding it returns a mean of 12 ms and the other four return 2 ms, so `current` is 20 ms over the run while `necessary` is 10 ms. `ratio_to_pass` comes out as 2.0, although the merge did no extra work. With medians, both sides give 2 ms and the ratio is 1.0.

The same fault works in the other direction, and that is worse because nobody notices it. If the merge really takes 3 ms against a pass of 2 ms, the ratio should be 1.5 and miss the goal. One pass stretched to 32 ms lifts the mean of the pass to 4 ms, and the present code reports 0.75. The median of the passes stays at 2 ms, so the new figure is 1.5 and the miss shows.

So the first step is to keep every single time and take the median per side. `median` comes from `measures.h` and takes a vector of doubles. `secondsToMerge` should need no change, because its signature already offers optional vectors for the times and for the page faults of each merge. I only have to pass four vectors, two per side.

I considered raising the number of iterations instead. That only dilutes an interruption, it makes every run longer, and a busy machine produces more interruptions in the longer run. Taking the minimum would resist load as well, but it reports the luckiest merge, which is not what a user of the phone gets. The median fits better and needs no new helper.

Page faults belong beside the times. Both sides take over the lists of the carry, so I expect their fault counts to lie close together. If the merge ever starts building a fresh list in this case, its count should rise well above that of the pass. A reader can then tell a slow ratio caused by new memory from one caused by extra work per row. I report them as two counters and attach no goal to them.

Even medians move when the whole machine is slow for part of the run, since each iteration times its merges first and its passes afterwards. Instruction counts do not have that problem. The file already starts a callgrind child of itself and counts instructions inside `orbinMeasuredMerge`, but `mergeOnceForCallgrind` always builds its rows with `carryOfSize`, and the printed line compares 5,000 rows with 50,000. The case with nothing pending is never counted.

To count it I need two more child runs, one for `applyCarry` and one for `passOverPending`, both on the rows of `settledCarry`. Callgrind switches its counting by function name, so the pass needs a named function of its own. I give it `orbinMeasuredPass`, with the same signature and the same `noinline` attribute as `orbinMeasuredMerge`. Both therefore include the copy of the pocket that is handed over and the assignment of the result, and the two counts cover comparable work.

Three kinds of child run could mean three copies of `mergeOnceForCallgrind` and a growing chain of `strncmp` calls in `main`, each with its length written out as the present 18 is. I prefer a small struct, `CountedMerge`, that holds the command-line option, the function name for callgrind, the function that builds the rows and the function to run. The parent and the child then read the same constant, so the option that one writes is the option the other recognises. Taking the length from `strlen` removes the literal 18.

The existing option `--callgrind-merge=` keeps its spelling and its meaning: with 5000 behind it, the child still merges the carry of `carryOfSize(5000)` once and returns. The new options are `--callgrind-settled-merge=` and `--callgrind-settled-pass=`. None of the three is a prefix of another, so the order in which `main` tries them does not matter. An argument that matches none of them still falls through to `runQtBenchmarks`, as it does today.

The printing has to be split. `printInstructionGrowth` looks for valgrind and returns early when its runs fail, so appending the new ratio to it would lose that ratio whenever the growth runs fail. I move the search for valgrind into `printInstructionCounts`, which then calls one function for the growth and one for the ratio, and each reports its own failure. Without valgrind, the present line about the growth stays word for word and a second line says the same for the ratio. A count of zero is treated as a failed run, because it would mean that callgrind never met the named function, and a zero for the pass would also be a division by zero.

The new work stays behind the existing condition in `main`, so it runs only after the benchmarks succeed and only while `ORBIN_BENCH_NO_CALLGRIND` is empty. Where valgrind is installed the program takes longer, since two more child runs at 50,000 rows follow the growth runs. I print the instruction ratio without a goal, because 1.2 is set for time and I have no basis yet for a limit on instructions. The comment at the top has to say that the medians, the page faults and the instruction counts now cover this case too.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The counters `ms_now`, `ms_pass_over_pending` and `ratio_to_pass` must still appear, with the two fault counts beside them. Each of the three options, given with a row count, should make the program exit with 0 and run no benchmark. With valgrind present, both instruction lines should print, and with the opt-out variable set neither should.

@@ -21,7 +21,10 @@
 // With nothing pending on the phone (the usual case) applyCarry at 50,000
 // rows a side is held against the work no merge can skip: one pass over the
 // phone's rows to find the pending ones (there are none), and the carry's
-// lists taken into the copy. Goal: at most 1.2× that.
+// lists taken into the copy. Goal: at most 1.2× that. Both times are medians
+// here too, with the page faults of each side beside them; and, where
+// valgrind is installed, the same comparison is made in instructions
+// executed, one callgrind child run for the merge and one for the pass.
 
 #include "barecrypto.h"
 #include "measures.h"
@@ -293,24 +296,33 @@
 void BM_ApplyCarryNothingPending(benchmark::State &state)
 {
     const auto [pocket, carry] = settledCarry(50000);
-    double current = 0;
-    double necessary = 0;
+    std::vector<double> mergeTimes, passTimes, mergeFaults, passFaults;
     for (auto _ : state) {
-        const double one = secondsToMerge(pocket, carry, 3, applyCarry);
-        current += one;
-        state.SetIterationTime(one);
-        necessary += secondsToMerge(pocket, carry, 3, passOverPending);
-    }
-    state.counters["ms_now"] = current / double(state.iterations()) * 1e3;
-    state.counters["ms_pass_over_pending"] = necessary / double(state.iterations()) * 1e3;
+        state.SetIterationTime(secondsToMerge(pocket, carry, 3, applyCarry, &mergeTimes, &mergeFaults));
+        secondsToMerge(pocket, carry, 3, passOverPending, &passTimes, &passFaults);
+    }
+    // Medians, so that one interrupted merge on either side does not decide the ratio.
+    const double current = median(mergeTimes);
+    const double necessary = median(passTimes);
+    state.counters["ms_now"] = current * 1e3;
+    state.counters["ms_pass_over_pending"] = necessary * 1e3;
     state.counters["ratio_to_pass"] = current / necessary;
+    // More faults than the pass takes would mean that the merge builds lists it could take over.
+    state.counters["page_faults_now"] = median(mergeFaults);
+    state.counters["page_faults_pass"] = median(passFaults);
 }
 BENCHMARK(BM_ApplyCarryNothingPending)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The one merge a callgrind child run counts; named so that callgrind can
-// switch its counting on and off around it (--toggle-collect).
+// What a callgrind child run can count: the pass no merge can skip, and the
+// merge itself; named so that callgrind can switch its counting on and off
+// around the one asked for (--toggle-collect).
+extern "C" __attribute__((noinline)) void orbinMeasuredPass(const Pocket *pocket, CarryResult *carry, Pocket *merged)
+{
+    *merged = passOverPending(*pocket, std::move(*carry));
+}
+
 extern "C" __attribute__((noinline)) void orbinMeasuredMerge(const Pocket *pocket, CarryResult *carry, Pocket *merged)
 {
     *merged = applyCarry(*pocket, std::move(*carry));
@@ -318,24 +330,37 @@
 
 namespace {
 
-/** The child run: one merge of the growth benchmark's carry of `rows`. */
-int mergeOnceForCallgrind(int rows)
-{
-    const auto [pocket, carry] = carryOfSize(rows);
+/** One kind of child run: how it is asked for, what callgrind counts in it, and the rows it works on. */
+struct CountedMerge {
+    const char *option;   // the child's argument, the number of rows follows it
+    const char *function; // the name callgrind switches its counting at
+    std::pair<Pocket, CarryResult> (*carryOf)(int rows);
+    void (*run)(const Pocket *pocket, CarryResult *carry, Pocket *merged);
+};
+
+constexpr CountedMerge growthMerge{"--callgrind-merge=", "orbinMeasuredMerge", carryOfSize, orbinMeasuredMerge};
+constexpr CountedMerge settledMerge{"--callgrind-settled-merge=", "orbinMeasuredMerge", settledCarry, orbinMeasuredMerge};
+constexpr CountedMerge settledPass{"--callgrind-settled-pass=", "orbinMeasuredPass", settledCarry, orbinMeasuredPass};
+
+/** The child run: `counted` done once on its carry of `rows`. */
+int mergeOnceForCallgrind(const CountedMerge &counted, int rows)
+{
+    const auto [pocket, carry] = counted.carryOf(rows);
     CarryResult fresh = freshCarry(carry);
     Pocket merged;
-    orbinMeasuredMerge(&pocket, &fresh, &merged);
+    counted.run(&pocket, &fresh, &merged);
     return merged.messages.isEmpty() ? 1 : 0;
 }
 
-/** Instructions callgrind counts in one merge of `rows`; none without valgrind. */
-std::optional<double> mergeInstructions(const QString &valgrind, int rows)
+/** Instructions callgrind counts in one run of `counted` at `rows`; none when the child run fails. */
+std::optional<double> mergeInstructions(const QString &valgrind, const CountedMerge &counted, int rows)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath(u"callgrind.out"_qs);
     QProcess child;
-    child.start(valgrind, {u"--tool=callgrind"_qs, u"--collect-atstart=no"_qs, u"--toggle-collect=orbinMeasuredMerge"_qs,
-                           u"--callgrind-out-file="_qs + out, QCoreApplication::applicationFilePath(), u"--callgrind-merge=%1"_qs.arg(rows)});
+    child.start(valgrind, {u"--tool=callgrind"_qs, u"--collect-atstart=no"_qs, u"--toggle-collect="_qs + QString::fromLatin1(counted.function),
+                           u"--callgrind-out-file="_qs + out, QCoreApplication::applicationFilePath(),
+                           QString::fromLatin1(counted.option) + QString::number(rows)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return std::nullopt;
     QFile file(out);
@@ -346,20 +371,41 @@
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
 }
 
-void printInstructionGrowth()
+void printInstructionGrowth(const QString &valgrind)
+{
+    const auto small = mergeInstructions(valgrind, growthMerge, 5000);
+    const auto large = mergeInstructions(valgrind, growthMerge, 50000);
+    if (!small || !large || *small <= 0) {
+        std::printf("instruction growth: the callgrind runs failed\n");
+        return;
+    }
+    std::printf("instruction growth of applyCarry 5,000 -> 50,000 rows (callgrind): %.0f -> %.0f, %.2fx\n", *small, *large, *large / *small);
+}
+
+/** With nothing pending: the merge's instructions against those of the pass no merge can skip. */
+void printInstructionRatio(const QString &valgrind)
+{
+    const auto merge = mergeInstructions(valgrind, settledMerge, 50000);
+    const auto pass = mergeInstructions(valgrind, settledPass, 50000);
+    // A count of zero means that callgrind never met the function.
+    if (!merge || !pass || *merge <= 0 || *pass <= 0) {
+        std::printf("instruction ratio with nothing pending: the callgrind runs failed\n");
+        return;
+    }
+    std::printf("instructions of applyCarry against the pass, nothing pending, 50,000 rows (callgrind): %.0f against %.0f, %.2fx\n", *merge, *pass,
+                *merge / *pass);
+}
+
+void printInstructionCounts()
 {
     const QString valgrind = QStandardPaths::findExecutable(u"valgrind"_qs);
     if (valgrind.isEmpty()) {
         std::printf("instruction growth: valgrind is not installed, not counted\n");
+        std::printf("instruction ratio with nothing pending: valgrind is not installed, not counted\n");
         return;
     }
-    const auto small = mergeInstructions(valgrind, 5000);
-    const auto large = mergeInstructions(valgrind, 50000);
-    if (!small || !large || *small <= 0) {
-        std::printf("instruction growth: the callgrind runs failed\n");
-        return;
-    }
-    std::printf("instruction growth of applyCarry 5,000 -> 50,000 rows (callgrind): %.0f -> %.0f, %.2fx\n", *small, *large, *large / *small);
+    printInstructionGrowth(valgrind);
+    printInstructionRatio(valgrind);
 }
 
 } // namespace
@@ -367,13 +413,16 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--callgrind-merge=", 18) == 0)
-            return mergeOnceForCallgrind(std::atoi(argv[i] + 18));
+        for (const CountedMerge *counted : {&growthMerge, &settledMerge, &settledPass}) {
+            const std::size_t length = std::strlen(counted->option);
+            if (std::strncmp(argv[i], counted->option, length) == 0)
+                return mergeOnceForCallgrind(*counted, std::atoi(argv[i] + length));
+        }
     const int status = runQtBenchmarks(argc, argv, "ratio_to_bare_open <= 1.2; growth_at_10x <= 12; growth_vs_touch <= 1.05; ratio_to_pass (nothing pending) <= 1.2");
     if (status == 0 && qEnvironmentVariableIsEmpty("ORBIN_BENCH_NO_CALLGRIND")) {
         int zero = 0;
         QCoreApplication app(zero, argv);
-        printInstructionGrowth();
+        printInstructionCounts();
     }
     return status;
 }
